The test helper that builds charger lines only gives a correct line when the temperature text has at least three characters. Shorter text shifts all later fields. Tests should be able to give a short temperature such as "7" and still get a correctly laid out line.

Line() appends f.temp.substr(0, 3) straight after the mode character. That cuts long temperature text to three characters but does nothing for short text. The comment above it admits this and asks tests to pass exactly three characters. The charger's format has fixed widths, so a test that forgets the rule builds a line whose cells and CR LF sit too early, and its failure then says little about the driver.

Take output 1 with 8 cells and temp set to "7". Today the text from index 21 on reads "704000:", so the first cell starts at index 22 and the line has 72 bytes instead of 74. With padding, the same input gives "  704000:" from index 21, the first cell starts at index 24 and the line has 74 bytes. The text "1234" is cut to "123" both before and after, and a text of exactly three characters gets no padding at all.

I pad on the left with spaces because the comment already names " --" as a valid field, which is right-aligned in the same way. Padding with zeros would also keep the width, but it would turn a short non-numeric text into something that looks partly like a number. Rejecting short text with an assertion would only enforce the inconvenience. The padding belongs in Line() itself, so that a test can set temp without counting characters. The comment about the three-character rule becomes false and has to describe the new behaviour.

The test of the line lengths is the right place to pin this down, since it already checks what the helper produces. It should cover empty, one-character, two-character, exact and overlong text, and compare both the total size and the bytes from the temperature through the first cell. A size check alone would miss padding on the wrong side. One more check passes the padded "7" through ParseSchulzeNextLine and expects 7 in Celsius. The parser probably skips the leading spaces, as it does not need digits in every position.

@@ -34,10 +34,10 @@
 Bytes Line(const NextLine& f) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%c:%05d:%05d:%05d%c%c", f.output, f.time, f.mv, f.ma, f.sign, f.mode);
-  // Temperature text longer than three characters is cut, but shorter text is not padded. It would
-  // shorten the line and move everything behind it, so tests pass exactly three characters, such
-  // as " --".
-  Bytes s = std::string(buf) + f.temp.substr(0, 3);
+  // The temperature field is always three characters wide. Longer text is cut and shorter text is
+  // padded with spaces on the left, as in " --", so everything behind it keeps its index.
+  const Bytes temp = f.temp.substr(0, 3);
+  Bytes s = std::string(buf) + Bytes(3 - temp.size(), ' ') + temp;
   if (f.shifted) s += ":";
   for (int i = 0; i < f.cells; ++i) {
     // Each cell reads 1 mV more than the one before, 4000, 4001 and so on up to 4011 for cell 12.
@@ -102,6 +102,19 @@
   EXPECT_EQ(Line(Out('1', 1, 'L', 12)).size(), 98u);
   s.cells = 12;
   EXPECT_EQ(Line(s).size(), 99u);
+
+  // Whatever the length of the temperature text, the first cell begins at index 24.
+  NextLine t = Out('1', 1, 'L', 8);
+  for (const auto& [text, field] : std::vector<std::pair<std::string, std::string>>{
+           {"", "   "}, {"7", "  7"}, {"42", " 42"}, {"025", "025"}, {"1234", "123"}}) {
+    t.temp = text;
+    const Bytes line = Line(t);
+    EXPECT_EQ(line.size(), 74u) << text;
+    EXPECT_EQ(line.substr(21, 9), field + "04000:") << text;
+  }
+  // The driver reads the padded field as the plain number.
+  t.temp = "7";
+  EXPECT_EQ(ParseSchulzeNextLine(Line(t)).Celsius, 7);
 }
 
 TEST_F(SchulzeNextFixture, DatenGueltigAcceptsTheFiveLengthsWithCrLfAndNoBalancerOrStar) {
